The messages for library status codes follow rules that nothing enforces. The codes run from 1 to 36 without a gap, each message is a single line of text with an optional plain ASCII step, and two codes do not carry the same text and step, apart from 19 and 21. If someone drops a code, swaps the text and the step, or copies a row and forgets to change it, the program still builds and the user gets a wrong or garbled message. Such a slip should stop the build. Messages for today's codes must stay exactly as they are.

All library messages come from lookup, a switch that turns a code into a Row with two const char pointers, text and step. libraryErrorText then puts "Error #" and the code on the first line, the text on the second and, when step is not null, the step on a third. The rows are correct today. What concerns me is how easily the next row can go wrong without anyone noticing.

The first weak point is the default row. It has to exist, because lookup takes any number, but it also hides omissions. Suppose the case for code 36 is lost in a merge. Today libraryErrorText(36) gives "Error #36" and "Невозможно чтение файла данных!". Without that case the program still compiles, and the same call gives "Error #36" and "Неизвестная ошибка!". The compiler has no reason to complain, since a switch over int32_t with a default is complete as far as the language is concerned.

The second weak point is that the two columns have the same type but different encodings. The text is read with QString::fromUtf8 and the step with QString::fromLatin1. If the two strings of code 1 change places, the row compiles, GetDllVersion appears as the message, and the Cyrillic text on the third line turns into accented Latin characters. A stray line break inside a text would also spoil the layout that the comment in libraryErrorText describes.

The third weak point is copied rows. Codes 14, 15 and 16 share a text and differ only in the step, and at present only a comment protects that difference. A new row copied from code 16 whose step is left alone would describe the wrong allocation. The number on the first line would still be right, but the description under it would mislead whoever reads the box.

These are all properties of fixed data, so the compiler can check them, provided that it can evaluate lookup. I make lookup constexpr. The only obstacle is the pair of static locals kNoMemoryForData and kNoMemoryForBuffer, because a constexpr function in C++17 cannot hold static variables. They move to namespace scope as constexpr pointers under the same names, so the rows that use them keep their spelling. The default text becomes kUnknownError, because the check for gaps needs to recognise that row.

I consider turning the switch into an array indexed by code, and I decide against it. It would rewrite every row, and an array by itself would still need checks for its columns and for duplicates. The switch already makes the compiler reject a repeated case label, and it handles out-of-range codes without any bounds arithmetic. Named enumerators for all the codes would help with gaps only where the compiler's switch warnings are enabled, and they would do nothing for swapped columns.

The checks are three small constexpr functions, each with its own static_assert, so that a failed build says which rule is broken. codesAreComplete walks from 1 to kLastCode, which is 36, and fails if any of those codes gets the unknown text. It also requires that 0 and kLastCode + 1 do get it. That second half matters when the table grows: if someone adds a case for 37 and leaves kLastCode alone, the other two checks would skip the new row, so the build stops until the constant is raised.

rowsFitTheMessage rejects an empty text, a text with a line break, and a step with any character outside the range from space to tilde. The range test works whether char is signed or not: the bytes of a Cyrillic letter in UTF-8 are negative in the first case and above the tilde in the second. A null step is normal, and the helper view turns it into an empty std::string_view, so the character loop simply has nothing to visit.

rowsDiffer compares each pair of codes by step and by text. It has to compare contents and not pointers, because whether two equal literals share an address is left to the compiler. Codes 19 and 21 deliberately fall into one row, the failed stop of the ADC with the step STOP_ADC, so that single pair is skipped and a comment at the case label says why. Comparing steps first keeps the work at compile time small, since most pairs already differ there.

At run time nothing changes for the callers. The measurement and setup code passes its status straight to ShowLibraryError, and it needs no adjustment. For 19, libraryErrorText gives "Error #19", "Невозможно остановить работу АЦП!" and "STOP_ADC" under the present code, and the same three lines afterwards. For 37 it gives "Error #37" and "Неизвестная ошибка!" in both cases. The only difference is at build time, where a row that breaks a rule stops the compiler.

std::string_view needs its own include, and the language level is not a worry because the dialogs header already uses std::optional, which is also C++17. Two comments need attention. The one about codes above 36 should refer to kLastCode, so that it does not go stale with the next code, and the one in libraryErrorText can name the check that makes Latin-1 safe for the step. The opening comment should also say that the table is checked during compilation.

The checks do not replace a test. They cannot tell that two complete rows have traded code numbers, because both rows would still be well formed and distinct. A comparison of libraryErrorText with the expected text for each code pins that down, and it should include 0, 37 and a negative number for the default row, and both 19 and 21 for the shared one. The static_asserts themselves need no separate test, but I would try each of them once by hand with a deliberately broken row.

@@ -3,11 +3,14 @@
  * text is kept apart from showing it: libraryErrorText and filterRefusalReason only return
  * strings, and the two Show functions pass those strings to dialogs::MsgBox. Library codes go
  * through one table, lookup, while filter results have their own short list, so the same number
- * means different things in the two. No state is kept between calls.
+ * means different things in the two. The rules that the rows of lookup follow are checked when this
+ * file is compiled. No state is kept between calls.
  */
 #include "core/modError.h"
 
 #include "platform/dialogs/dialogs.h"
+
+#include <string_view>
 
 namespace modError {
 
@@ -20,14 +23,20 @@
     const char *step; // nullptr: none
 };
 
-// Takes any code: 0, negative numbers and numbers above 36 reach the default row, so the caller
-// needs no range check.
-Row lookup(int32_t code)
+// The library's codes run from 1 to this one without a gap. A new row in lookup raises it.
+constexpr int32_t kLastCode = 36;
+
+// The text of the default row, which no code from 1 to kLastCode may reach.
+constexpr const char *kUnknownError = "Неизвестная ошибка!";
+// Several codes share these two texts. Codes 14, 15 and 16 differ only in the step, so the step
+// must stay for the messages to be told apart; rowsDiffer checks that.
+constexpr const char *kNoMemoryForData = "Невозможно выделить память под хранение данных!";
+constexpr const char *kNoMemoryForBuffer = "Невозможно выделить память под буфер данных!";
+
+// Takes any code: 0, negative numbers and numbers above kLastCode reach the default row, so the
+// caller needs no range check.
+constexpr Row lookup(int32_t code)
 {
-    // Several codes share these two texts. Codes 14, 15 and 16 differ only in the step, so the
-    // step must stay for the messages to be told apart.
-    static const char *const kNoMemoryForData = "Невозможно выделить память под хранение данных!";
-    static const char *const kNoMemoryForBuffer = "Невозможно выделить память под буфер данных!";
     switch (code) {
     case 1: return {"Библиотеки Lusbapi.dll не версии 3.1!", "GetDllVersion"};
     case 2: return {"Невозможно получить указатель на интерфейс!", "CreateLInstance"};
@@ -47,7 +56,7 @@
     case 16: return {kNoMemoryForData, "ChannelVolumeDll"};
     case 17: return {"Недопустимые параметры сбора данных!", nullptr};
     case 18: return {"Частота АЦП превышает 100 кГц!", nullptr};
-    case 19:
+    case 19: // shares its row with 21 on purpose; rowsDiffer skips this one pair
     case 21: return {"Невозможно остановить работу АЦП!", "STOP_ADC"};
     case 20: return {"Невозможно выполнить запрос на ввод данных!", "ReadData"};
     case 22: return {"Невозможно прервать возможно незавершённый асинхронный запрос на приём данных!", "CancelIo"};
@@ -65,18 +74,67 @@
     case 34: return {kNoMemoryForBuffer, nullptr};
     case 35: return {"Невозможно открыть файл для чтения данных!", nullptr};
     case 36: return {"Невозможно чтение файла данных!", nullptr};
-    default: return {"Неизвестная ошибка!", nullptr};
+    default: return {kUnknownError, nullptr};
     }
 }
+
+// Lets the checks compare contents, since equal literals need not share an address. A null pointer
+// reads as an empty text.
+constexpr std::string_view view(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The codes next to the range must be unknown, so that a row added above kLastCode is noticed.
+constexpr bool codesAreComplete()
+{
+    for (int32_t code = 1; code <= kLastCode; ++code) {
+        if (view(lookup(code).text) == kUnknownError)
+            return false;
+    }
+    return view(lookup(0).text) == kUnknownError && view(lookup(kLastCode + 1).text) == kUnknownError;
+}
+
+constexpr bool rowsFitTheMessage()
+{
+    for (int32_t code = 1; code <= kLastCode; ++code) {
+        const Row row = lookup(code);
+        const std::string_view text = view(row.text);
+        if (text.empty() || text.find('\n') != std::string_view::npos)
+            return false;
+        for (const char c : view(row.step)) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsDiffer()
+{
+    for (int32_t a = 1; a <= kLastCode; ++a) {
+        for (int32_t b = a + 1; b <= kLastCode; ++b) {
+            if (a == 19 && b == 21)
+                continue;
+            if (view(lookup(a).step) == view(lookup(b).step) && view(lookup(a).text) == view(lookup(b).text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreComplete(), "lookup needs a row for each code from 1 to kLastCode and none beyond");
+static_assert(rowsFitTheMessage(), "a text must be one nonempty line and a step plain ASCII");
+static_assert(rowsDiffer(), "two codes have the same text and step");
 
 } // namespace
 
 QString libraryErrorText(int32_t code)
 {
     const Row row = lookup(code);
-    // The text column holds Cyrillic and is read as UTF-8; the step is plain ASCII, so Latin-1 is
-    // enough. Code 19 gives three lines, "Error #19", the text and "STOP_ADC"; code 17 has no step
-    // and gives two.
+    // The text column holds Cyrillic and is read as UTF-8; the step is plain ASCII, which
+    // rowsFitTheMessage checks, so Latin-1 is enough. Code 19 gives three lines, "Error #19", the
+    // text and "STOP_ADC"; code 17 has no step and gives two.
     QString text = QStringLiteral("Error #") + QString::number(code) + QLatin1Char('\n') + QString::fromUtf8(row.text);
     if (row.step)
         text += QLatin1Char('\n') + QString::fromLatin1(row.step);
